Several collector job tests can pass while the job they cover is wrong. The sample database test would also pass if the database were never loaded. The broken ledger test runs collection with one flag pair, under which no database is read anyway. The scanned kill count is not compared in the returned imports. The share flag is checked only as false on refresh, and the search file job is tested only for failure. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The tests I am looking at are all about what a job does or refrains from doing, and several of them state a "does not" without establishing that the opposite was possible. A negative expectation of that kind is satisfied by the right behaviour and equally by a job that never got that far. The production code needs no change for this; the fault lies in what the tests accept as proof.

The clearest case is ASampleDatabaseGivesNoStream. It writes a database with `sample = true`, collects with both flags set and expects has_source to be false for SOURCE_ZELVIK. If the job stopped loading the character add-on's databases altogether, or if the text in the test had a typo that kept it from parsing, there would be no such stream either, and the test would still be green. Nothing in it ties the missing stream to the mark.

I fix that with a control in the same test. First I collect with the fixture's own database and require the stream to be there, then I write the marked version and collect again. With the present lines, a job that skips every database gives false for the one has_source call and passes. With the new lines, the same job gives false for the unmarked run, where ASSERT_TRUE stops the test.

The add-on database cache needs care between the two runs. It treats a file as unchanged while its modification second and byte size are the same. Here the marked text is longer, so the cache would reload it anyway. I still clear `addon_dbs_.entries` before the second run, because I want a non-empty cache afterwards to mean that the marked file itself was loaded, not that the first run left an entry behind. I also expect the SOURCE_QUORVANE stream in the second run, which shows that it really gathered for a delivery and that only the marked source is missing.

The ledger test has a similar hole. It calls collect_sightings_task with the session flag false and the delivery flag true, and afterwards checks the two feedback files and the kill counter cache. The job reads databases only when a delivery is due with a valid session, so with this pair there is no database read that a broken ledger could prevent. A job that read the databases first and loaded the ledger second would go unnoticed, and the test does not look at `addon_dbs_` at all.

So I run the collecting job with the four flag pairs and look at the database cache as well. Take a job that loads databases before the ledger: under the present lines the pair false and true reads nothing, and every expectation holds. Under the new lines the pair true and true leaves an entry in `addon_dbs_.entries`, and the expectation that it is empty fails.

I also move the side effect checks so that they follow each call rather than the last one. Today they come after the three jobs have run, so a stray feedback file could have come from any of them. With a check after each call and a SCOPED_TRACE naming the flags or the job, the first failure points at its cause. The comparison of the ledger text with `before` stays at the end, since a job that overwrote the file at any point would still show there.

Those checks are the same for each call, so they belong in one fixture function: neither feedback file exists, and both caches are empty. RefreshWithoutAGameFolderTouchesNothing can use it too. That test now looks only at the archive folder and the collector's file, which is less than its name promises; with the shared function it also covers the search file and the kill counter cache.

In the table of flag combinations, the imports are checked only for whether they contain INSTALL_ID. A valid session with a delivery due is the case where the returned imports matter most, because the delivery writes the collector's file later and this job writes none. In that case there is no file whose text could reveal a wrong count. An import entry with npc 448 at 1 instead of 3, or with no ids at all, passes the `contains` check.

I therefore compare the count itself: 3 for npc 448 when a scan ran, and 0 when it did not. The refresh test already expects `[448] = { 3 }` under the same id in the collector's file, so 3 is the value the fixture leads to. Indexing with `operator[]` creates missing entries, which gives the 0 for the unscanned case without a branch, but it means that the `contains` and `empty` checks have to come before it. I add the `empty` check because CollectedSightings promises empty imports when no scan ran, which is stronger than the absence of one key.

The share flag is the last gap. The comment on `inputs` says that every collect case shares, and the refresh test passes false and finds ` , share = false }` in the search file. A refresh that always wrote false would satisfy that. I run the refresh a second time with true and expect the text to be gone. The feedback file is rewritten when its content changes, so using the same NOW for both calls is not an obstacle.

The collecting job gets a test of its own for the flag, without a session, since that is when it writes the files. It goes through false, true and false again, so each direction of the change happens on an existing file. For true I assert only that the false text is absent, and I do not spell out what the file says instead, because the checks here establish only the false form. Since read_text returns an empty string for a missing file, that absence would be vacuous on its own, so I assert that the file exists first.

write_search_sync_task appears in the ledger test only as a call that must fail. A version that always returned an error would pass. The new test calls it with a good ledger for both flag values, expects success and the right flag in the file, and then expects that the collector's file does not exist, because this job is meant for the search add-on alone.

I considered giving `inputs` a third parameter for the share flag, but only one test needs it, and setting the member on the returned CollectInputs keeps the other calls as they are. The comment above `inputs` has to change, though, because it would no longer be true that every collect case shares. The search file check moves into a small fixture function, as three tests now read the same text, and the refresh test keeps its expectation in that form.

@@ -61,8 +61,22 @@
     return game() / "Interface" / "AddOns" / folder / SYNC_FILE_NAME;
   }
 
-  // Every collect case shares; the refresh test below passes false to see the flag change in the
-  // search file.
+  // share false shows as the last member of the search file. A missing file reads as empty, so a
+  // test that expects false here must know that the file exists.
+  bool search_file_turns_sharing_off() const {
+    return test::read_text(sync(SEARCH_ADDON_FOLDER)).find(" , share = false }") !=
+           std::string::npos;
+  }
+
+  // What a job that stopped early leaves behind: no feedback file, and nothing in either cache.
+  void expect_no_work_done() const {
+    EXPECT_FALSE(fs::exists(sync(COLLECTOR_ADDON_FOLDER)));
+    EXPECT_FALSE(fs::exists(sync(SEARCH_ADDON_FOLDER)));
+    EXPECT_TRUE(kills_.empty());
+    EXPECT_TRUE(addon_dbs_.entries.empty());
+  }
+
+  // Sharing is on; a test of the flag sets the member itself.
   CollectInputs inputs(bool session_valid, bool delivery_due) {
     return CollectInputs{.game = game(),
                          .archive = archive(),
@@ -127,6 +141,10 @@
     // collector's id.
     EXPECT_EQ(!kills_.empty(), c.scanned);
     EXPECT_EQ(collected->imports.contains(INSTALL_ID), c.scanned);
+    EXPECT_EQ(collected->imports.empty(), !c.scanned);
+    // The count itself, also for the run that writes no file to show it. Indexing adds what is
+    // missing, so this comes after the checks above.
+    EXPECT_EQ(collected->imports[INSTALL_ID].ids[448].count, c.scanned ? 3u : 0u);
     EXPECT_EQ(fs::exists(sync(COLLECTOR_ADDON_FOLDER)), c.files_written);
     EXPECT_EQ(fs::exists(sync(SEARCH_ADDON_FOLDER)), c.files_written);
     if (c.files_written) {
@@ -140,11 +158,21 @@
 // Adding sample = true to an otherwise identical database makes is_sample skip it even with both
 // flags set.
 TEST_F(CollectionJobs, ASampleDatabaseGivesNoStream) {
+  // The fixture's database, without the mark, does give a stream.
+  auto unmarked = collect_sightings_task(inputs(true, true));
+  ASSERT_TRUE(unmarked) << unmarked.error();
+  ASSERT_TRUE(has_source(*unmarked, SOURCE_ZELVIK, false));
+
+  // Emptied, so that an entry found below comes from loading the marked file.
+  addon_dbs_.entries.clear();
   test::write_text(game() / "WTF" / "Account" / "ACC" / "SavedVariables" / "Zelvik.lua",
                    "ZelvikDB = { sample = true, client = { locale = \"enUS\" } }\n");
   auto collected = collect_sightings_task(inputs(true, true));
   ASSERT_TRUE(collected) << collected.error();
   EXPECT_FALSE(has_source(*collected, SOURCE_ZELVIK, false));
+  // The marked file was loaded, and the other source of the same run is still there.
+  EXPECT_FALSE(addon_dbs_.entries.empty());
+  EXPECT_TRUE(has_source(*collected, SOURCE_QUORVANE, false));
 }
 
 TEST_F(CollectionJobs, ALedgerThatDoesNotLoadStopsEveryJobBeforeAnyFile) {
@@ -152,12 +180,25 @@
   // was.
   test::write_text(archive() / "sightings-sent.json", "{\"secret\":");
   const std::string before = test::read_text(archive() / "sightings-sent.json");
-  EXPECT_FALSE(collect_sightings_task(inputs(false, true)));
-  EXPECT_FALSE(refresh_sync_files_task(archive(), game(), {kills_mutex_, kills_}, true, NOW));
-  EXPECT_FALSE(write_search_sync_task(game(), archive(), true, NOW));
-  EXPECT_FALSE(fs::exists(sync(COLLECTOR_ADDON_FOLDER)));
-  EXPECT_FALSE(fs::exists(sync(SEARCH_ADDON_FOLDER)));
-  EXPECT_TRUE(kills_.empty());
+  // Each flag pair would do different work with a good ledger; only both flags together would
+  // read the databases.
+  for (const bool session_valid : {false, true}) {
+    for (const bool delivery_due : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "session " << session_valid << " due " << delivery_due);
+      EXPECT_FALSE(collect_sightings_task(inputs(session_valid, delivery_due)));
+      expect_no_work_done();
+    }
+  }
+  {
+    SCOPED_TRACE("refresh");
+    EXPECT_FALSE(refresh_sync_files_task(archive(), game(), {kills_mutex_, kills_}, true, NOW));
+    expect_no_work_done();
+  }
+  {
+    SCOPED_TRACE("search file");
+    EXPECT_FALSE(write_search_sync_task(game(), archive(), true, NOW));
+    expect_no_work_done();
+  }
   EXPECT_EQ(test::read_text(archive() / "sightings-sent.json"), before);
 }
 
@@ -166,7 +207,7 @@
 TEST_F(CollectionJobs, RefreshWithoutAGameFolderTouchesNothing) {
   EXPECT_TRUE(refresh_sync_files_task(archive(), std::nullopt, {kills_mutex_, kills_}, true, NOW));
   EXPECT_FALSE(fs::exists(archive()));
-  EXPECT_FALSE(fs::exists(sync(COLLECTOR_ADDON_FOLDER)));
+  expect_no_work_done();
 }
 
 TEST_F(CollectionJobs, RefreshWritesBothFilesWithTheImportsAndNeverReadsADatabase) {
@@ -175,13 +216,39 @@
   EXPECT_NE(test::read_text(sync(COLLECTOR_ADDON_FOLDER))
                 .find("imports = { [\"" + INSTALL_ID + "\"] = { ids = { [448] = { 3 } }"),
             std::string::npos);
-  // share false shows as the last member of the search file.
-  EXPECT_NE(test::read_text(sync(SEARCH_ADDON_FOLDER)).find(" , share = false }"),
-            std::string::npos);
+  EXPECT_TRUE(search_file_turns_sharing_off());
   // The ledger was made on first use, with a fresh secret.
   auto ledger = read_sightings_ledger(archive());
   ASSERT_TRUE(ledger);
   EXPECT_TRUE(valid_ledger_secret(ledger->secret));
+  // A second refresh with sharing on replaces the flag in the file of the first.
+  ASSERT_TRUE(refresh_sync_files_task(archive(), game(), {kills_mutex_, kills_}, true, NOW));
+  EXPECT_FALSE(search_file_turns_sharing_off());
+}
+
+// Without a session the collecting job writes the search file itself; the flag must follow the
+// inputs in both directions, also over a file that says the opposite.
+TEST_F(CollectionJobs, CollectingWithoutASessionPassesTheShareFlagOn) {
+  for (const bool share : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    CollectInputs in = inputs(false, true);
+    in.share = share;
+    auto collected = collect_sightings_task(in);
+    ASSERT_TRUE(collected) << collected.error();
+    ASSERT_TRUE(fs::exists(sync(SEARCH_ADDON_FOLDER)));
+    EXPECT_EQ(search_file_turns_sharing_off(), !share);
+  }
+}
+
+TEST_F(CollectionJobs, TheSearchJobWritesTheSearchFileAlone) {
+  for (const bool share : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    ASSERT_TRUE(write_search_sync_task(game(), archive(), share, NOW));
+    ASSERT_TRUE(fs::exists(sync(SEARCH_ADDON_FOLDER)));
+    EXPECT_EQ(search_file_turns_sharing_off(), !share);
+  }
+  // The collector add-on is installed too, but its file is not this job's.
+  EXPECT_FALSE(fs::exists(sync(COLLECTOR_ADDON_FOLDER)));
 }
 
 }  // namespace
